The auto-answer test rings the phone with one delay, 3 seconds, and always with automatic answering switched on. The settings page also offers 10 and 30 seconds, so a program that ignored the stored delay and always answered after 3 seconds would still pass. A program that answered although automatic answering is off would not be noticed here either.

Please cover the answer and the reject for 3, 10 and 30 seconds. Please also check that, with automatic answering off, the call keeps ringing past the stored delay. The existing checks should stay as strict as they are.

The present test stores autoAnswer = 1 and autoAnswerTime = 3, starts the phone, rings it and expects exactly one AnswerPhone about 3000 ms later. It then rings again, rejects after one second and waits to see that no late answer follows. The checks themselves are sound, but they run with a single pair of settings. The number 3 is stored once and then repeated as 3000.0 in the tolerance check and as 4000 in the wait, so nothing shows that the delay really comes from the setting.

This matters because the delay is something the user chooses. The settings page steps through 3, 10 and 30 seconds. A program that held a fixed 3000 ms timer and never read autoAnswerTime would satisfy the present test. So would a program that looked at the delay but forgot to look at autoAnswer, because the switch is always on here.

I want the same scenario to run once for each of the three offered delays, with every wait and expected time computed from the delay under test. A value-parameterised suite fits this well. Each value gets its own fixture, and so its own device and its own start of the phone program. A failure also names the parameter it belongs to.

The alternative is a loop over the delays inside one test, changing the fake's settings between rings. I decide against it because of the comment in the present test: the settings are stored before the phone starts so that the program has them from its first read. Whether the program reads them again at each ring would still have to be checked, and a loop would quietly depend on the answer. A fresh start per delay avoids that question. The order of storing first and starting afterwards moves into one small helper, which both scenarios use.

Take a delay of 10 to see what changes. With the present lines, storing 10 instead of 3 would make the test fail for the wrong reason: Wait(4000) ends long before the answer is due, so the list of AnswerPhone times would be empty. With the new lines the wait is 10000 + 1000 = 11000 ms, the answer is in the log by then, and its distance from the ring must lie between 9850 and 10150 ms. A program stuck at 3000 ms would log one answer at about 3000, pass the size check and fail the tolerance check, which is the failure I want to see.

For a delay of 3 the numbers come out exactly as they are today. The wait is 3000 + 1000 = 4000 ms, the expected time is 3000 and the tolerance stays at 150. The longest delay gives a wait of 31000 ms. That is device time, which the fixture controls, so I expect it to be acceptable. I keep the tolerance the same for all three delays, because a drift that grew with the delay would be a fault worth noticing.

The reject half needs the same treatment. It rejects one second after the ring, which is inside even the shortest delay, and then waits a fixed 4000 ms. With a delay of 10 that would stop at about 5000 ms after the ring, and an automatic answer still pending at 10000 would never be seen, so the check would pass without proving anything. Waiting for the delay plus 1000 ms after the reject puts the end at least 2000 ms past the moment when the answer would have come. The comment there quotes 5000 and 3000, so it has to be reworded as well.

The switched-off case is a scenario of its own. The delay is still stored, because the settings record holds it beside the switch, and only autoAnswer is 0. After the ring and the delay plus 1000 ms, the log must contain neither AnswerPhone nor RejectCall, and the incoming-call window must still be visible. Checking the window matters, because a ring that never reached the program would also leave the log without an answer. Returning to BT_HFP_CONNECTED must then close the window, just as the present test expects after its reject.

The ring's start time is read from the device's tick count on the tester process, and the settings test reads the time of its tap in the same way. I put that into one fixture helper, so that both tests state what they measure and the reason for using the device's clock is written down once. In the settings test the reading still happens directly before the tap on the return button, so its bounds of 2000 and 3000 ms keep their meaning.

The suite should pin down three things for each delay: one answer at the stored time, no answer after a reject, and no answer when the switch is off. The existing scenario gets a new name, since it now belongs to the parameterised suite, so anyone who filters tests by the old name has to adjust the filter. The program itself needs no change for this.

@@ -45,6 +45,12 @@
     // function returning a point cannot do.
     EXPECT_GE(p.x, 0) << "no key";
     return p;
+  }
+  // The device's own tick count, so that it can be compared with the times in the fake's log.
+  int64_t Now() {
+    int64_t now = 0;
+    tester_->Run([&] { now = ce::GetTickCount(); });
+    return now;
   }
   // Looks the string up and formats it inside the phone's process, then copies it into a plain
   // string that the test can keep. It enters that process by itself, so tests call it before their
@@ -414,22 +420,28 @@
   }
 }
 
-TEST_F(PagesTest, AutoAnswerAfterTheDelayUnlessRejected) {
+// Incoming calls with each delay that the settings page offers, in seconds.
+class AutoAnswerDelay : public PagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ce::DWORD DelayMs() const { return static_cast<ce::DWORD>(GetParam()) * 1000; }
   // Set before the phone starts, so the program has these settings from its first read.
-  state_->settings.autoAnswer = 1;
-  state_->settings.autoAnswerTime = 3;
-  StartPhone();
-  // Untouched: answered after 3000 ms.
-  state_->ClearLog();
-  int64_t rang = 0;
-  // The device's own tick count, taken just before the ring, so that it can be compared with the
-  // times in the fake's log.
-  tester_->Run([&] { rang = ce::GetTickCount(); });
+  void StartWithAutoAnswer(int on) {
+    state_->settings.autoAnswer = on;
+    state_->settings.autoAnswerTime = GetParam();
+    StartPhone();
+  }
+};
+
+TEST_P(AutoAnswerDelay, AnswersAfterTheDelayUnlessRejected) {
+  StartWithAutoAnswer(1);
+  // Untouched: answered once the delay is over.
+  state_->ClearLog();
+  const int64_t rang = Now();
   SetState(BT_INCOMING_RING);
-  Wait(4000);
+  Wait(DelayMs() + 1000);
   auto answered = state_->TimesOf("AnswerPhone");
   ASSERT_EQ(answered.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(answered[0] - rang), 3000.0, 150.0);
+  EXPECT_NEAR(static_cast<double>(answered[0] - rang), static_cast<double>(DelayMs()), 150.0);
   SetState(BT_CALL_ACTIVE);
   EXPECT_FALSE(Visible(u"Bluetooth IncomingCall"));
   // Ends the first call, so that the next ring is a new incoming call with a delay of its own.
@@ -439,15 +451,31 @@
   SetState(BT_INCOMING_RING);
   Wait(1000);
   Tap({340, 220});  // "BTN_HANG_DOWN"
-  // With the second before the reject this makes more than 5000 ms since the ring, well past the
-  // delay of 3000, so an automatic answer still pending would have shown up in the log.
-  Wait(4000);
+  // With the second before the reject this ends more than 2000 ms past the delay, so an automatic
+  // answer still pending would have shown up in the log.
+  Wait(DelayMs() + 1000);
   EXPECT_EQ(state_->Count("RejectCall"), 1);
   EXPECT_EQ(state_->Count("AnswerPhone"), 0);
   EXPECT_TRUE(Visible(u"Bluetooth IncomingCall")) << "the window waits for the state to change";
   SetState(BT_HFP_CONNECTED);
   EXPECT_FALSE(Visible(u"Bluetooth IncomingCall"));
 }
+
+// The delay stays stored while automatic answering is off, and must not answer by itself.
+TEST_P(AutoAnswerDelay, LeavesTheCallRingingWhenSwitchedOff) {
+  StartWithAutoAnswer(0);
+  state_->ClearLog();
+  SetState(BT_INCOMING_RING);
+  Wait(DelayMs() + 1000);
+  EXPECT_EQ(state_->Count("AnswerPhone"), 0);
+  EXPECT_EQ(state_->Count("RejectCall"), 0);
+  // Without this a ring that never reached the program would pass as well.
+  EXPECT_TRUE(Visible(u"Bluetooth IncomingCall")) << "the call still rings";
+  SetState(BT_HFP_CONNECTED);
+  EXPECT_FALSE(Visible(u"Bluetooth IncomingCall"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AutoAnswerDelay, ::testing::Values(3, 10, 30));
 
 TEST_F(PagesTest, SettingsPageCyclesTheDelayAndWaitsForThePowerAtMostTwoSeconds) {
   state_->settings.power = 1;
@@ -475,10 +503,9 @@
   // The module never reports off: the page polls 2000 ms and stores the choice all the same.
   state_->powerOffDelayMs = -1;
   state_->ClearLog();
-  int64_t tapped = 0;
   // Taken before the tap, so the measured span includes the press itself. That and the polling
   // step are what the upper bound of 3000 leaves room for.
-  tester_->Run([&] { tapped = ce::GetTickCount(); });
+  const int64_t tapped = Now();
   Tap({30, 20});  // "BTN_RETURN"
   Wait(3000);
   const auto stored = state_->TimesOf("SetSettingData");
